On Windows, a program that a test has started goes on running when the test process itself ends abruptly, for example when it crashes or a runner terminates it on a timeout. The leftover process can keep files open and disturb the next run. Wanted: when the test process ends, however it ends, the programs it started end too, together with any processes those programs started and left behind. If a program cannot be tied to the test in this way, starting it must fail with an exception that carries the Windows error. Exit statuses and the existing "cannot start" message stay as they are.

The constructor calls CreateProcessW, closes the thread handle and keeps the process handle in process_. Nothing in that sequence connects the lifetime of the new process to the lifetime of the test. Windows does not end a process because its creator has ended; it only closes the creator's handles, and closing a process handle leaves the process running.

The class does promise that a process still running is killed and waited for when the ChildProcess goes away. That promise depends on a destructor, and a destructor does not run when the test process crashes or is terminated from outside. The crash tests start a maintain pass in a test directory and kill it partway. If the test process dies between those two steps, the pass carries on alone in that directory, and on Windows its open files can probably block the directory's removal.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the kernel terminates the processes in it. The kernel closes the handles of a dead process whatever the cause of death, so the cleanup needs no code to run in the test. An atexit handler or an exception filter inside the test would not give this, because TerminateProcess bypasses both.

I want one job for the whole test process, not one per child. A job per child would need a second handle beside process_, and the class has a single integer for the handle, declared in a header that the POSIX side shares. One job held in a function-local static is enough, because the event I care about is the end of the test process, which is the same for all children. Kill keeps its present meaning, since the job is not used to end a single child.

The job handle has two requirements. It must stay open until the process ends, so TestJob deliberately never closes it. It must also not be inheritable, because CreateProcessW is called with TRUE for handle inheritance. A child that inherited the job handle would keep the job open after the test had gone, and the limit would never take effect. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited.

The order of the start matters too. If the child ran at once and were assigned to the job afterwards, it could start a process of its own before the assignment, and that process would be outside the job. So I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A small window remains: if the test dies between CreateProcessW and the assignment, a suspended process is left over, but it has not executed any of its program and so has touched no file. Passing the job as a start attribute would close that window, but it needs an extended startup structure and a recent Windows, which seems too much for so short an interval.

Two calls can now fail after CreateProcessW has succeeded, and neither failure may leave a process behind. In that case the constructor saves the error, terminates the child, waits for it so that its inherited handles are released, closes both handles and throws. I prefer this to running the child untied, because a silent fallback would bring the problem back where nobody notices it. NewJob throws as well if the job cannot be made. TestJob is called first in the constructor, before the standard handles are opened, so that exception leaks nothing, and a static whose initialisation throws is tried again on the next call. The text with the Windows error is now needed in four places, so it moves into a small helper.

Take a test that starts a program which runs for a minute, and suppose the runner terminates the test after ten seconds. With the present lines the program runs for the remaining fifty seconds. With the job, the test's end closes the last job handle and the program is terminated at that moment. As a second case, take the program "/opt/none" where the directory exists but the file does not. CreateProcessW fails with error 2, and the message is "cannot start /opt/none (Windows error 2)" both before and after, because the helper assembles the same text.

One difference goes beyond the direct children. Processes that a child starts join the same job by default, so a background process that outlives its child now ends with the test process. That is what I want from a test run. A child that asks to start a process outside its job would be refused, since I do not set a breakaway limit; I doubt that any program used here does that, but it should be checked. If the runner already holds the test in a job, nested jobs work from Windows 8 on.

A test for this needs an intermediate process: a helper that creates a ChildProcess for a long-running program, reports its process id and is then terminated. The test opens the long-running process by that id while the helper is still alive, terminates the helper, and checks that the handle becomes signalled within a bounded wait. The existing checks that a child returns 0, or kKilled after Kill, should stay as they are, because they also show that the suspended child is resumed.

@@ -1,4 +1,6 @@
-// The child process by CreateProcessW, ended by TerminateProcess.
+// The child process by CreateProcessW, ended by TerminateProcess, or by the
+// job object it shares with the test's other children when the test process
+// ends first.
 #include "tests/support/child_process.h"
 
 #include <windows.h>
@@ -14,6 +16,11 @@
 constexpr UINT kKilledCode = 0xDEAD;
 
 HANDLE Process(std::uintptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+// What is thrown when a call fails: what could not be done, and the system's error.
+std::runtime_error WindowsError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
 
 // A new file for the child to write its standard error into.
 HANDLE InheritableFile(const std::string& path) {
@@ -37,10 +44,34 @@
   return copy;
 }
 
+// A job whose processes the system ends when the last handle to it closes.
+// The handle is not inheritable: a child that held it would keep the job open.
+HANDLE NewJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw WindowsError("cannot make a job for the test's children", ::GetLastError());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(job);
+    throw WindowsError("cannot set up the job for the test's children", error);
+  }
+  return job;
+}
+
+// The one job of all the test's children. It is never closed here: the system
+// closes it when the test process ends, by whatever way, and the children end
+// with it.
+HANDLE TestJob() {
+  static const HANDLE job = NewJob();
+  return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& directory, Output output, const std::string& error_file) {
+  const HANDLE job = TestJob();  // first, as it may throw: no handle is open yet
   const std::wstring path = ProgramPath(program);
   std::wstring line = CommandLine(path, arguments);
   const std::wstring start_in = Wide(directory);
@@ -52,13 +83,25 @@
   startup.hStdError = output == Output::kErrorToFile ? InheritableFile(error_file)
                                                      : Inheritable(STD_ERROR_HANDLE, output == Output::kDiscarded);
   PROCESS_INFORMATION started{};
-  const BOOL ok = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  const BOOL ok = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                    directory.empty() ? nullptr : start_in.c_str(), &startup, &started);
   const DWORD error = ::GetLastError();
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
-  if (!ok) throw std::runtime_error("cannot start " + program + " (Windows error " + std::to_string(error) + ")");
+  if (!ok) throw WindowsError("cannot start " + program, error);
+  // The child runs only once it is in the job, so that whatever it starts is
+  // in the job too. One that cannot be put there is not left behind.
+  if (!::AssignProcessToJobObject(job, started.hProcess) ||
+      ::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD cause = ::GetLastError();
+    ::TerminateProcess(started.hProcess, kKilledCode);
+    ::WaitForSingleObject(started.hProcess, INFINITE);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    throw WindowsError("cannot start " + program, cause);
+  }
   ::CloseHandle(started.hThread);
   process_ = reinterpret_cast<std::uintptr_t>(started.hProcess);
 }
